The global shortcuts are tied to physical keys at the moment they are registered. If the user switches the keyboard layout while the application runs, Control+Shift+S keeps listening on the key that used to type S, and the key that types S now does nothing. Registered shortcuts should follow a layout change, including a change of the modifier that Num Lock sets. A shortcut that the new layout cannot provide should produce a warning in the log and come back when a later layout change makes it available. A key held during the switch must not swallow the next press.

A shortcut is described by an accelerator string such as `<Control><Shift>s`, but X11 grabs a keycode, which is a physical key. `GlobalShortcuts::grab` bridges the two: it parses the accelerator into a keyval, asks `XKeysymToKeycode` which key carries that symbol, and stores the result in `codes[index]`. That lookup is correct for the keymap in force at that moment and is tied to it from then on.

The shell calls `grab` for its shortcuts by index, probably once at startup. The constructor installs an event filter on the root window and asks for detectable auto-repeat, but it subscribes to nothing that concerns the keymap. A layout switch therefore leaves both the stored code and the server-side grab where they were.

A concrete case shows the effect. On a usual PC keymap with a US layout, S is keycode 39, so `codes[1]` becomes 39 for the checkpoint shortcut. After a switch to Dvorak, keycode 39 types O and S sits on keycode 47. Today `codes[1]` stays 39, so Control+Shift+O makes the checkpoint and Control+Shift+S does nothing. With the change, the lookup runs again, `codes[1]` becomes 47 and the grab moves with it. F12 and Space normally keep their keycodes across such layouts, which is why the problem would mostly show on this one shortcut.

The Num Lock bit has the same weakness. The constructor reads it once with `num_lock_mask`, and it is part of the lock variants under which each shortcut is grabbed. If a new keymap puts Num Lock on another modifier, the variants that include it are wrong, and the shortcut misses while Num Lock is on. Both values come from the keymap, so both should be refreshed together.

GDK already announces keymap changes through the `keys-changed` signal of `GdkKeymap`, and this code already depends on GDK for its display and its filter. I prefer the signal to watching for mapping events in the root window filter, because GDK has to process those events itself, and it should have refreshed Xlib's view of the keyboard before it emits the signal. That ordering is what makes a fresh `XKeysymToKeycode` call trustworthy inside the callback, so it is worth confirming on a real display.

The callback needs the same accelerator lookup as `grab`, so I move the lookup into a small helper, `find_keys`, which returns the code and the modifier bits. `grab` keeps its error for a shortcut without a key. The callback then calls `grab` itself for each followed shortcut, so that a moved shortcut goes through exactly the same registration and refusal handling as a first one. For that reason the signal's data is the `GlobalShortcuts` object and not its `X11` part. The object can be neither copied nor moved, so the pointer stays valid until the destructor disconnects the signal.

Which shortcuts should follow the keymap is a real choice. I mark a shortcut as followed only when `grab` succeeds. The shell is told about a refused shortcut through the returned `Status` and probably shows the user a warning, so silently registering it later would contradict that message. A shortcut that once worked stays followed even if a later layout has no key for it, and that is how it comes back when the user returns to the earlier layout.

One layout switch may well emit the signal several times. The callback first computes the new Num Lock bit and the new codes, and it returns early when both equal what is stored. Storing the new codes before the grabs are attempted matters here: a shortcut that fails keeps the code that was tried, or 0 when the keymap has no key, so a repeated signal for the same keymap neither tries again nor warns again.

The order of the server calls needs care. With a custom keymap, a key can pass from one shortcut to another. If each shortcut were released and grabbed in turn, releasing the second shortcut's old key could destroy the grab that the first one had just made on that same key, since all of them use Control+Shift. So every old grab is released before any new one is made. The release also has to run while `num_lock` still holds the old bit, because the old grabs were made with it, and only afterwards is the new bit stored. A helper, `ungrab_all`, does this work and replaces the equivalent loop in the destructor.

The least obvious case is a key held down during the switch. `KeyRepeatFilter::press` returns false when the key is already marked as down. Suppose S is pressed on keycode 39 and the layout then changes to Dvorak. The release arrives for keycode 39, which no longer belongs to the shortcut, so the filter would still consider the key down. The next press, on keycode 47, would be taken for auto-repeat and lost.

The callback therefore ends the press itself when the code has changed or the shortcut has lost its grab: it calls `repeats.release` and, if the key was down, passes `KeyState::released` to the handler. The handler is documented to receive releases, and `shortcut_action` is documented to act on presses only, so this should trigger nothing in the shell. The time I pass is `CurrentTime`, which is 0. A later press at server time 81234, for example, differs from 0 and counts as new, whereas a real timestamp might collide with it.

If only the Num Lock bit changes, the code stays the same and the press must not be ended. The key may still be repeating, and with detectable auto-repeat its next event is another press; had the filter been told of a release, that event would count as a second physical press. Leaving the state alone keeps one press per physical press, and the real release still matches the code.

A failure during the move has no caller to return to, so its text goes to `g_warning`. The shortcut stays ungrabbed but followed, and it is tried again when a keymap signal brings a different code or Num Lock bit. The destructor disconnects the signal before it releases the grabs, so no callback can reach a half-destroyed object.

The header keeps the repeat filter free of X11, so a test without a display can pin down its share of this: a press, a release at time 0, then a press at a later time must yield two physical presses. The rest needs an X server. There I would switch the layout after registration and check that the key now carrying S fires and the old key does not, that switching back restores it, and that holding the key through the switch does not lose the next press.

@@ -39,6 +39,21 @@
     return mask == 0 || mask == LockMask ? Mod2Mask : mask;
 }
 
+// What a shortcut's accelerator stands for on the current keymap.
+struct Keys {
+    KeyCode code = 0;  // 0 when the keymap has no key for it
+    unsigned modifiers = 0;
+};
+
+Keys find_keys(Display* display, const Shortcut& shortcut) {
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(std::string(shortcut.accelerator).c_str(), &keyval, &modifiers);
+    const KeyCode code = keyval == 0 ? 0 : XKeysymToKeycode(display, keyval);
+    // GDK's Shift, Control, Alt and Super bits are X11's.
+    return {code, static_cast<unsigned>(modifiers) & kShortcutModifiers};
+}
+
 }  // namespace
 
 struct GlobalShortcuts::X11 {
@@ -47,11 +62,16 @@
     Display* xdisplay = nullptr;
     GdkWindow* root_window = nullptr;
     Window root = 0;
+    GdkKeymap* keymap = nullptr;
+    gulong keymap_handler = 0;
     unsigned num_lock = Mod2Mask;
-    // Per shortcut, once grabbed: its key and modifiers.
+    // Per shortcut, once grabbed: its key and modifiers. The key is the one
+    // last tried, also when a keymap change cost the shortcut its grab.
     std::array<KeyCode, KeyRepeatFilter::kKeys> codes{};
     std::array<unsigned, KeyRepeatFilter::kKeys> modifiers{};
     std::array<bool, KeyRepeatFilter::kKeys> grabbed{};
+    // Grabbed at least once: these move along with the keymap.
+    std::array<bool, KeyRepeatFilter::kKeys> followed{};
     KeyRepeatFilter repeats;
 
     // The four variants of a grab: with and without Caps Lock and Num Lock,
@@ -62,6 +82,44 @@
         gdk_x11_display_error_trap_push(display);
         for (unsigned lock : lock_variants()) XUngrabKey(xdisplay, code, mods | lock, root);
         gdk_x11_display_error_trap_pop_ignored(display);
+    }
+
+    void ungrab_all() {
+        for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+            if (grabbed[i]) ungrab(codes[i], modifiers[i]);
+            grabbed[i] = false;
+        }
+    }
+
+    // The keymap changed: the followed shortcuts move to the keys that now
+    // carry their symbols. One that cannot be grabbed there stays without a
+    // grab until a later change of the keymap.
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        auto* shortcuts = static_cast<GlobalShortcuts*>(data);
+        X11& self = *shortcuts->x11_;
+        const unsigned new_num_lock = num_lock_mask(self.xdisplay);
+        auto new_codes = self.codes;
+        for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+            if (self.followed[i]) new_codes[i] = find_keys(self.xdisplay, kShortcuts[i]).code;
+        }
+        // One change may be signalled several times.
+        if (new_num_lock == self.num_lock && new_codes == self.codes) return;
+
+        // Every old grab goes before the first new one, since a key may pass
+        // from one shortcut to another, and with the old Num Lock bit.
+        self.ungrab_all();
+        self.num_lock = new_num_lock;
+        const auto old_codes = self.codes;
+        self.codes = new_codes;
+        for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+            if (!self.followed[i]) continue;
+            const Status moved = shortcuts->grab(i);
+            if (!moved) g_warning("%s", moved.error().user_text().c_str());
+            // The release of a key held meanwhile is no longer recognised:
+            // without this one the next press would pass for a repeat.
+            const bool lost = !self.grabbed[i] || self.codes[i] != old_codes[i];
+            if (lost && self.repeats.release(i, CurrentTime)) self.handler(kShortcuts[i], KeyState::released);
+        }
     }
 
     // Key events of the grabs reach the root window; everything else passes.
@@ -101,26 +159,23 @@
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(x11_->xdisplay, True, &detectable);
     gdk_window_add_filter(x11_->root_window, &X11::on_event, x11_.get());
+    x11_->keymap = gdk_keymap_get_for_display(display);
+    x11_->keymap_handler =
+        g_signal_connect(x11_->keymap, "keys-changed", G_CALLBACK(&X11::on_keys_changed), this);
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
     if (!x11_) return;
     gdk_window_remove_filter(x11_->root_window, &X11::on_event, x11_.get());
-    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
-        if (x11_->grabbed[i]) x11_->ungrab(x11_->codes[i], x11_->modifiers[i]);
-    }
+    g_signal_handler_disconnect(x11_->keymap, x11_->keymap_handler);
+    x11_->ungrab_all();
 }
 
 Status GlobalShortcuts::grab(std::size_t index) {
     const Shortcut& shortcut = kShortcuts.at(index);
     if (!x11_) return fail(shortcut.text() + " cannot be registered: global shortcuts need an X11 display");
-    guint keyval = 0;
-    GdkModifierType gdk_modifiers{};
-    gtk_accelerator_parse(std::string(shortcut.accelerator).c_str(), &keyval, &gdk_modifiers);
-    const KeyCode code = keyval == 0 ? 0 : XKeysymToKeycode(x11_->xdisplay, keyval);
+    const auto [code, modifiers] = find_keys(x11_->xdisplay, shortcut);
     if (code == 0) return fail(shortcut.text() + " has no key on this keyboard");
-    // GDK's Shift, Control, Alt and Super bits are X11's.
-    const unsigned modifiers = static_cast<unsigned>(gdk_modifiers) & kShortcutModifiers;
 
     // A grab that another client holds is refused with BadAccess, which
     // arrives asynchronously: the trap waits for the server's answer.
@@ -135,6 +190,7 @@
     x11_->codes[index] = code;
     x11_->modifiers[index] = modifiers;
     x11_->grabbed[index] = true;
+    x11_->followed[index] = true;
     return {};
 }
 
